The UTF-8 tests cover a sequence that is cut short, but not complete-looking ones that are overlong, encode a surrogate or lie past U+10FFFF, and they never check IsValidUtf8. Please cover these, so that a mistake in accepting text is caught.

The check on "\xED\x95" pins down what happens when a lead byte announces three bytes and only two are there: each byte becomes its own U+FFFD. That is malformed by length. A sequence can also have the announced number of continuation bytes and still be malformed because of the value it encodes. Utf8.h names overlong forms, surrogates and values past U+10FFFF as malformed. A decoder that only counted continuation bytes would pass the cut-short check and still get these wrong.

I take one input per rule, each right at its limit. "\xE0\x9F\xBF" spells U+07FF in three bytes although two are enough, "\xED\xA0\x80" spells the first surrogate, U+D800, and "\xF4\x90\x80\x80" spells U+110000. Since each malformed byte is replaced separately, the expected results are three, three and four U+FFFD. If a range check were missing for the first input, DecodeUtf8 would return the single character U+07FF and the comparison would fail. The valid neighbours matter as well: "\xED\x9F\xBF" must decode to U+D7FF and "\xF4\x8F\xBF\xBF" to U+10FFFF, so a limit that is too strict fails too.

IsValidUtf8 is declared next to DecodeUtf8 and promises true when every byte belongs to a well-formed sequence. I give it a test of its own with literal inputs. Scanning the output of DecodeUtf8 for U+FFFD would be a poor substitute, because a text may legitimately contain that character. Hangul after an ASCII letter and the last code point must be accepted, and the three malformed inputs must be refused. "ab\xFF" must also be refused, which catches a check that stops after a good start, and so must the cut-short "\xED\x95".

These expectations follow from the documented contract, so the functions themselves need no change. The comment at the top of the file should mention IsValidUtf8, since it describes what is checked. A message on most of the new checks names the rule, because raw bytes in a failure are hard to read.

@@ -2,7 +2,8 @@
  * Checks where BreakLines cuts a text at a given width and how DecodeUtf8 handles whole and broken
  * sequences. Lines decodes the text, breaks it with a fixed character width and turns each range
  * back into a string for the table. Characters beyond ASCII all come back as one syllable, so
- * Korean cases compare counts, not letters.
+ * Korean cases compare counts, not letters. IsValidUtf8 is checked on whole and broken sequences
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,24 @@
     EXPECT_EQ(DecodeUtf8("\xED\x95"), (std::u32string{U'\uFFFD', U'\uFFFD'})) << "cut short at the end";
 }
 
+// These have all the bytes they announce; the value they encode is what makes them malformed.
+TEST(Utf8Test, ReplacesCompleteSequencesWithForbiddenValues) {
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), std::u32string(3, U'\uFFFD')) << "overlong U+07FF";
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::u32string(3, U'\uFFFD')) << "surrogate U+D800";
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), std::u32string(4, U'\uFFFD')) << "past U+10FFFF";
+    // The nearest valid neighbours still decode.
+    EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), (std::u32string{U'\uD7FF', U'\U0010FFFF'}));
+}
+
+TEST(Utf8Test, IsValidUtf8AcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(IsValidUtf8("a\xED\x95\x9C"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+    EXPECT_FALSE(IsValidUtf8("ab\xFF")) << "broken after a good start";
+    EXPECT_FALSE(IsValidUtf8("\xED\x95")) << "cut short at the end";
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")) << "overlong U+07FF";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate U+D800";
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+}
+
 }  // namespace
 }  // namespace engine::gl
